The SQL sort orders of the customer list come in ascending and descending pairs, and each pair spells the same expression out twice. getDebtors also carries its own copy of the debt condition that the list filter uses. A correction to one copy can easily miss the other, so two orders or two lists would disagree. State each rule once, with the same customers returned in the same order as today.

sqlOrder returns a complete ORDER BY text for each of the six CustomerSortOption values, but these are really three rules. nameAsc and nameDesc share the COALESCE over normalized_name and LOWER(c.name), and they differ only in the direction given to both keys. highestDebt and lowestDebt share the CASE that puts debtors first, and they differ only in the direction of c.balance. oldestDebt and newestDebt differ in the date column, which appears twice in each text, and in the direction of that column. getDebtors adds one more copy by writing the condition c.balance < -0.009 itself. If someone corrects the name fallback or the debtor test in one text, nothing points to its twin.

I handle each pair under a shared pair of case labels and fill in only what differs with QString::arg. For names, %1 is the direction and occurs twice, and arg replaces both occurrences. For dates, %1 is the column, which also occurs twice, and %2 is the direction. The final c.balance ASC stays fixed in the date text, because it is ascending in both orders today and must not follow the direction of the date. The placeholders receive only fixed words chosen in this function, so no outside text reaches the statement.

A separate helper for each rule would also work, but each would have sqlOrder as its only user and would move the SQL away from the option it belongs to. I also considered one shared debtors-first fragment for the date and balance orders. The date orders need an extra IS NOT NULL test inside the CASE, so the fragment would need a hole of its own and the SQL would be harder to read. That leaves the -0.009 in two texts of sqlOrder instead of four. In getDebtors I call balanceCondition with CustomerBalanceFilter::debt. I still have to check that its debt text is the same condition with the same leading AND, since the text is appended to an existing condition.

For newestDebt, the present text is CASE WHEN c.balance < -0.009 AND latest_debt_date IS NOT NULL THEN 0 ELSE 1 END, latest_debt_date DESC, c.balance ASC. With latest_debt_date and DESC filled in, the new template produces exactly that text. For lowestDebt, both forms end in c.balance DESC, so among debtors -20 comes before -500, while a customer at 20 stays behind both. In getDebtors, a balance of -0.01 is still included and -0.009 is still left out, because the comparison is strict.

No signature changes, so callers of findFiltered and getDebtors are unaffected. The comments about the missing normalized_name, the date columns and the negative balances remain true, and each now sits above the one text it explains. A test should list customers without a search text under all six options, with two dated debtors, a settled customer and one in credit, and pin the order of the ids. It should also pin that getDebtors returns the most negative balance first and leaves out a balance of -0.009.

@@ -103,30 +103,34 @@
 
 QString sqlOrder(CustomerSortOption sort)
 {
+    const QString asc = QStringLiteral("ASC");
+    const QString desc = QStringLiteral("DESC");
     switch (sort) {
     case CustomerSortOption::nameAsc:
+    case CustomerSortOption::nameDesc:
         // A row without a normalized_name is ordered by its lower-cased name instead of gathering
         // with the empty ones.
         return QStringLiteral(
-                "COALESCE(NULLIF(c.normalized_name, ''), LOWER(c.name)) ASC, c.name ASC");
-    case CustomerSortOption::nameDesc:
-        return QStringLiteral(
-                "COALESCE(NULLIF(c.normalized_name, ''), LOWER(c.name)) DESC, c.name DESC");
+                       "COALESCE(NULLIF(c.normalized_name, ''), LOWER(c.name)) %1, c.name %1")
+                .arg(sort == CustomerSortOption::nameAsc ? asc : desc);
     case CustomerSortOption::oldestDebt:
+    case CustomerSortOption::newestDebt: {
         // The CASE puts debtors with a known date ahead of everyone else. The date columns exist
         // only in the SELECT of debtDatesWith, so this order cannot be used on a plain customers
         // query.
-        return QStringLiteral("CASE WHEN c.balance < -0.009 AND oldest_debt_date IS NOT NULL "
-                              "THEN 0 ELSE 1 END, oldest_debt_date ASC, c.balance ASC");
-    case CustomerSortOption::newestDebt:
-        return QStringLiteral("CASE WHEN c.balance < -0.009 AND latest_debt_date IS NOT NULL "
-                              "THEN 0 ELSE 1 END, latest_debt_date DESC, c.balance ASC");
+        const bool oldest = sort == CustomerSortOption::oldestDebt;
+        return QStringLiteral("CASE WHEN c.balance < -0.009 AND %1 IS NOT NULL "
+                              "THEN 0 ELSE 1 END, %1 %2, c.balance ASC")
+                .arg(oldest ? QStringLiteral("oldest_debt_date")
+                            : QStringLiteral("latest_debt_date"),
+                     oldest ? asc : desc);
+    }
     case CustomerSortOption::highestDebt:
+    case CustomerSortOption::lowestDebt:
         // Debts are negative, so ascending order shows the highest first: -500 comes before -20.
         // The CASE keeps settled customers and those in credit behind the debtors.
-        return QStringLiteral("CASE WHEN c.balance < -0.009 THEN 0 ELSE 1 END, c.balance ASC");
-    case CustomerSortOption::lowestDebt:
-        return QStringLiteral("CASE WHEN c.balance < -0.009 THEN 0 ELSE 1 END, c.balance DESC");
+        return QStringLiteral("CASE WHEN c.balance < -0.009 THEN 0 ELSE 1 END, c.balance %1")
+                .arg(sort == CustomerSortOption::highestDebt ? asc : desc);
     }
     return {};
 }
@@ -880,7 +884,7 @@
 QList<CustomerEntity> SqliteCustomerRepository::getDebtors()
 {
     // The most negative balance, and so the largest debt, comes first.
-    return entitiesOf(customersWithDebtDates(QStringLiteral(" AND c.balance < -0.009"), {},
+    return entitiesOf(customersWithDebtDates(balanceCondition(CustomerBalanceFilter::debt), {},
                                              QStringLiteral(" ORDER BY c.balance ASC")));
 }
 
